The tests that start quibbet as a whole program cover show and the help and version options, but no export of a log line. A fault in how the program passes on export's text, its messages or its exit status would go unnoticed, although scripts depend on all three. Check that the started program gives the same status, standard output, standard error and output file as the in-process call, for show, help, successful exports to standard output and to a file, and exports that fail with status 1 or 2. The tests that start the program should also share one way of doing so, with their present checks kept.

The command line is reachable in two ways: by calling RunCommandLine with string streams, and by starting the binary named by QUIBBET_EXE through the shell. The first is cheap, but it skips whatever main does with the arguments, the standard streams and the return value. The second covers that path, and ProgramRunsWithoutDisplay uses it only for show, once with a line that exists and once with one that does not. The other two tests that start the program check the missing display and the help and version answers.

Export has more to lose between RunCommandLine and the process boundary than show has. With `-o -` its file text goes to standard output, where extra text or a lost tail would damage what a script reads. Its exit status separates an output that cannot be written (1) from bad input (2), as the comment on RunCommandLine in the header states. I want both of those statuses, as well as success, to be seen from outside the process.

The direct way would be another test with its own std::system call. However, the present lines already build that command in three tests, each with its own out.txt and err.txt paths, its own env prefix and its own quoting. The prefixes even list the same variables in different orders. A fourth variant would make it harder to see that all of them describe the same machine without a display, so I put the starting of the program in the fixture first.

RunProgram takes the arguments as a vector, just as Run does, and returns a ProgramResult with the status and both texts. The environment parameter defaults to `-u DISPLAY`, which is what the sub-command, help and version tests need. WindowWithoutDisplay passes its own env arguments there, because one of its cases has to set a display that has no server. WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset in every run, as they are in all four present commands.

Quoting needs care, because the present tests treat it in two ways. The show commands put the log path in single quotes, while NoDisplayCase holds one string that is pasted unquoted, so that `export --help` splits into two words. If I quoted that string as a whole, the program would receive a single argument with a blank in it. NoDisplayCase::args therefore becomes a vector, and the case holds "export" and "--help" as separate elements. The shell then sees `'export' '--help'`, which gives the program the same two arguments as before.

Single quotes do not protect an argument that contains a single quote. None of the arguments here has one, so I state that as a condition in the comment instead of writing an escaping routine. A temporary path with a blank in it is still handled, and that is the case the present comment cares about.

The exit check must not become weaker. Each present test asserts WIFEXITED before it reads WEXITSTATUS, since the latter has a meaning only after a normal exit. RunProgram keeps that as an EXPECT_TRUE that prints the command. An ASSERT cannot be used there, because it returns without a value and the function has a result. After an abnormal exit the status is -1, which equals none of the expected values, so the comparison in the caller fails as well.

For the new test I compare the program with Run instead of repeating expected texts. Run already returns the status and leaves the texts in out_ and err_, so a round calls it first, starts the program with the same arguments, and requires equality of status, standard output and standard error. The expected status also stands in each case. Without it, two runs that fail in the same way would agree with each other and the test would pass.

Equality is the right property here, because the wording of the messages and the layout of the formats belong to the in-process checks. If a message is reworded later, this test needs no change, and it still fails if the program prints something extra or sends the text to the wrong stream. The drawback is that it says nothing about whether the common answer is correct, so the literal checks in ProgramRunsWithoutDisplay stay.

Take `show LOG --line 1` first. Under the present lines the test expects status 0 and `o..\n.oo\n...\n3x3\nCells count: 9\nON count: 3\n`, and it expects exactly that afterwards, now from run.out. Line 2 of the same log still has to give status 2 and the message that the log has 1 lines. The one difference is that standard output of this second run is captured too, whereas at present it goes wherever the test program's own output goes.

Now take `export LOG --line 1 -o FIFO`, where nothing has the FIFO open for reading. None of the present tests that start the program covers this. In the new test Run must return 1, the started program must exit with 1, and both must put the same message on standard error. I choose this as the status 1 case because its message is probably fixed text, whereas a missing directory would probably bring in a system error string that could depend on the locale of each process. The export must not wait for a reader, which the in-process behaviour probably guarantees already; otherwise the test would hang, not fail.

The case that writes a file needs one precaution. Both runs are given the same path, because a message or the text might depend on it. If the file from Run were still there, a program that wrote nothing would appear to have written the right text. I therefore read the file, remove it, start the program and read it again. Existence is compared separately, since ReadFile probably gives an empty string for a missing file just as for an empty one. Each round also begins with a removal, so no case sees the file of the case before it.

The two remaining failures expect status 2: an export without an output file, and an export whose output is the log itself. The second is worth starting for real, because the log lies in the same directory as the redirected out.txt and err.txt, and the refusal has to arrive with the same text. For the successful exports to standard output I name both formats, lif and rle, so the bytes of each pass through the real stream. The plain help sub-command is in the table as well, because the help cases at present use only the `--help` spelling.

I use a loop over a local table with SCOPED_TRACE instead of another parameterised fixture. The cases need the log path, the output path and the FIFO path, all of which are known only once the scratch directory exists, and a local table can use these variables directly. The cost is that all cases share one test name, but the trace names the failing one. The checks inside the loop are EXPECTs, so one mismatch does not hide the cases after it.

@@ -80,6 +80,30 @@
     out_.str("");
     err_.str("");
     return RunCommandLine(args, out_, err_);
+  }
+
+  // What one run of the whole program gave.
+  struct ProgramResult {
+    int status;  // -1 if the program did not exit normally
+    std::string out, err;
+  };
+
+  // Starts the program through the shell and waits for its end. `environment` holds further
+  // arguments of env; by default they complete a machine without any display. The single quotes
+  // keep a blank from splitting an argument, so no argument may hold a single quote itself.
+  ProgramResult RunProgram(const std::vector<std::string>& args,
+                           const std::string& environment = "-u DISPLAY") {
+    const std::string out = (dir_ / "out.txt").string(), err = (dir_ / "err.txt").string();
+    // QUIBBET_EXE has to expand to a string literal, since it is joined to the text before it at
+    // compile time.
+    std::string command =
+        "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " " QUIBBET_EXE;
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " >'" + out + "' 2>'" + err + "'";
+    const int status = std::system(command.c_str());
+    // WEXITSTATUS has a meaning only after a normal exit.
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
   }
 
   fs::path dir_;
@@ -268,21 +292,50 @@
 // The sub-commands must work on a machine without any display.
 TEST_F(CommandLineTest, ProgramRunsWithoutDisplay) {
   const std::string log = WriteLog({NineCells});
-  const std::string out = (dir_ / "out.txt").string(), err = (dir_ / "err.txt").string();
-  const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
-  // QUIBBET_EXE has to expand to a string literal, since it is joined to the text after it at
-  // compile time. The single quotes keep a blank in the temporary path from splitting an argument.
-  int status = std::system(
-      (env + QUIBBET_EXE " show '" + log + "' --line 1 >'" + out + "' 2>'" + err + "'").c_str());
-  // WEXITSTATUS has a meaning only after a normal exit, so this check comes first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(err);
-  EXPECT_EQ(ReadFile(out), "o..\n.oo\n...\n3x3\nCells count: 9\nON count: 3\n");
-
-  status = std::system((env + QUIBBET_EXE " show '" + log + "' --line 2 2>'" + err + "'").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(ReadFile(err), "quibbet: " + log + " has 1 lines, there is no line 2\n");
+  ProgramResult run = RunProgram({"show", log, "--line", "1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "o..\n.oo\n...\n3x3\nCells count: 9\nON count: 3\n");
+
+  run = RunProgram({"show", log, "--line", "2"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "quibbet: " + log + " has 1 lines, there is no line 2\n");
+}
+
+// The started program passes on the status, both texts and the file of RunCommandLine unchanged.
+TEST_F(CommandLineTest, ProgramAnswersLikeRunCommandLine) {
+  const std::string log = WriteLog({NineCells});
+  const std::string file = (dir_ / "out.lif").string(), fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    int status;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"show", 0, {"show", log, "--line", "1"}},
+      {"help", 0, {"help"}},
+      {"lif to standard output", 0, {"export", log, "--line", "1", "--format", "lif", "-o", "-"}},
+      {"rle to standard output", 0, {"export", log, "--line", "1", "--format", "rle", "-o", "-"}},
+      {"file", 0, {"export", log, "--line", "1", "-o", file}},
+      {"FIFO without a reader", 1, {"export", log, "--line", "1", "-o", fifo}},
+      {"no output file", 2, {"export", log, "--line", "1"}},
+      {"output is the log", 2, {"export", log, "--line", "1", "-o", log}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);
+    EXPECT_EQ(Run(c.args), c.status) << err_.str();
+    const bool written = fs::exists(file);
+    const std::string text = ReadFile(file);
+    // Without this the file from Run would hide that the program wrote none.
+    fs::remove(file);
+
+    const ProgramResult program = RunProgram(c.args);
+    EXPECT_EQ(program.status, c.status);
+    EXPECT_EQ(program.out, out_.str());
+    EXPECT_EQ(program.err, err_.str());
+    EXPECT_EQ(fs::exists(file), written);
+    EXPECT_EQ(ReadFile(file), text);
+  }
 }
 
 // `-o -` writes the same file text to standard output, and nothing else.
@@ -595,20 +648,15 @@
                              public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(WindowWithoutDisplay, OneLineAndStatus1) {
-  const std::string out = (dir_ / "out.txt").string(), err = (dir_ / "err.txt").string();
-  const int status =
-      std::system((std::string("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
-                   GetParam().environment + " " QUIBBET_EXE " >'" + out + "' 2>'" + err + "'")
-                      .c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string message = ReadFile(err);
+  const ProgramResult run = RunProgram({}, GetParam().environment);
+  EXPECT_EQ(run.status, 1);
+  const std::string& message = run.err;
   // regex_match has to cover the whole text, so the pattern allows one newline, at the end.
   EXPECT_TRUE(std::regex_match(message, std::regex("quibbet: [^\n]*\n"))) << message;
   EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
   EXPECT_NE(message.find("xvfb-run"), std::string::npos) << message;
   EXPECT_NE(message.find("export, show"), std::string::npos) << message;
-  EXPECT_EQ(ReadFile(out), "");
+  EXPECT_EQ(run.out, "");
 }
 
 // NoServer relies on no X server answering as display 32761.
@@ -622,8 +670,7 @@
 // --version and --help are answered by the program itself, with no display.
 struct NoDisplayCase {
   const char* name;
-  // Pasted unquoted into the shell command, so "export --help" becomes two arguments.
-  std::string args;
+  std::vector<std::string> args;
   std::string pattern;  // regular expression for the whole standard output
 };
 void PrintTo(const NoDisplayCase& c, std::ostream* os) {
@@ -634,15 +681,10 @@
                       public ::testing::WithParamInterface<NoDisplayCase> {};
 
 TEST_P(NoDisplayTest, AnswersWithoutOpeningTheWindow) {
-  const std::string out = (dir_ / "out.txt").string(), err = (dir_ / "err.txt").string();
-  const int status =
-      std::system(("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " QUIBBET_EXE " " +
-                   GetParam().args + " >'" + out + "' 2>'" + err + "'")
-                      .c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(err);
-  EXPECT_TRUE(std::regex_match(ReadFile(out), std::regex(GetParam().pattern))) << ReadFile(out);
-  EXPECT_EQ(ReadFile(err), "");
+  const ProgramResult run = RunProgram(GetParam().args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(std::regex_match(run.out, std::regex(GetParam().pattern))) << run.out;
+  EXPECT_EQ(run.err, "");
 }
 
 const std::string UsagePattern = "usage: quibbet export [^\n]*\n([^\n]*\n)+";
@@ -651,9 +693,10 @@
 // win over the complaint about them.
 INSTANTIATE_TEST_SUITE_P(
     Options, NoDisplayTest,
-    ::testing::Values(NoDisplayCase{"Version", "--version", "quibbet [0-9]+\\.[0-9]+\\.[0-9]+\n"},
-                      NoDisplayCase{"Help", "--help", UsagePattern},
-                      NoDisplayCase{"HelpAfterSubCommand", "export --help", UsagePattern}),
+    ::testing::Values(
+        NoDisplayCase{"Version", {"--version"}, "quibbet [0-9]+\\.[0-9]+\\.[0-9]+\n"},
+        NoDisplayCase{"Help", {"--help"}, UsagePattern},
+        NoDisplayCase{"HelpAfterSubCommand", {"export", "--help"}, UsagePattern}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
